With three or more motor controllers on one device, the third and later ones get no motor objects of their own. Their objects land on the second controller's indices, under its names and variable index, while their PDO mappings point at indices that this step leaves unfilled. Each further motor controller should get objects at the indices its mappings use, named and numbered for that controller. Results for one or two controllers must stay the same.

The block guarded by `motor && instance >= 2` runs for the second motor controller and for every later one, but its body only knows the second. It copies each of the kind's template objects from 0x5FFF to 0xFFFE to `index + 1` and calls `renameMotorCopy` with the fixed arguments 2 and 1. The mapping code in `instantiatePDOs` does use the count: for object 0x62E8 it adds `instance - 1` to the index. The two places therefore agree for instance 2 and drift apart from instance 3 on.

Take the template object 0x62E8 and a third controller. Today the object is copied to 0x62E9, where the second controller's copy already sits, and it is renamed with ordinal 2 and variable index 1. A mapping entry 0x62E80110 meanwhile becomes 0x62EA0110, and this block never creates 0x62EA. With the index derived from the instance, the copy goes to 0x62EA with ordinal 3 and variable index 2, so the mapping entry meets its object. For instance 2 the same arithmetic still gives 0x62E9, ordinal 2 and variable index 1.

I correct the copying and not the mapping. Pinning the mapping to `index + 1` would also make both places agree, but two controllers would then share one set of objects, which contradicts the comment that a further motor gets whole objects of its own. Since the fault comes from writing one rule in two ways, I put the index calculation into a small helper in the anonymous namespace and let both places call it. The mapping results do not change through this. A free function is enough, because the rule needs no state from the form and the class declaration can stay as it is.

The upper end of the index range needs care. The present check leaves out 0xFFFF because adding 1 would wrap to 0, but with a larger offset 0xFFFE wraps too. The helper therefore returns a `quint32`, and the loop skips any result above 0xFFFF before narrowing it to `quint16`. For instance 2 this still leaves out just 0xFFFF, while for instance 3 it leaves out 0xFFFE as well. The variable index passed on is `instance - 1`, which cannot go below 1 inside this block.

A test should add three motor controllers and expect 0x62E8, 0x62E9 and 0x62EA in the target, with the third object's names carrying 3 and its variables carrying [2]. It should also check that the third controller's mapping entry points at 0x62EA, and that a run with two controllers gives what it gives now. Two things still have to be checked outside this code: whether the device list check accepts three motor controllers at all, and whether the template leaves enough free indices after each motor object for the further copies.

@@ -47,6 +47,14 @@
             return hex(type.base + type.code, 8);
     }
     return hex(0x00000100, 8);
+}
+
+// The index of a motor object for the motor counted `instance`: the first motor keeps the template's
+// index and each further one lies one higher, so 0x62E8 gives 0x62EA for instance 3. The copies of
+// the objects and the PDO mappings to them both follow this. The result can exceed 0xFFFF.
+quint32 ebMotorObjectIndex(quint32 index, quint8 instance)
+{
+    return index + instance - 1;
 }
 
 } // namespace
@@ -159,14 +167,15 @@
 
     if (motor && instance >= 2) {
         for (quint16 index : own) {
-            // 0xFFFF is left out because index + 1 would wrap to 0.
-            if (index < kFirstPerDevice || index == 0xFFFF)
+            const quint32 copy = ebMotorObjectIndex(index, instance);
+            // A copy past 0xFFFF is left out because its index would wrap to a low one.
+            if (index < kFirstPerDevice || copy > 0xFFFF)
                 continue;
-            // A further motor gets whole objects of its own instead of a sub-index: 0x62E8 is
-            // copied to 0x62E9, with " 1 " in names turned into " 2 " and variable index [0] into
-            // [1].
-            target->copyIndexFrom(templ, 0, index, 0, quint16(index + 1), true);
-            renameMotorCopy(target, quint16(index + 1), 2, 1);
+            // A further motor gets whole objects of its own instead of a sub-index: for instance 2,
+            // 0x62E8 is copied to 0x62E9, with " 1 " in names turned into " 2 " and variable index
+            // [0] into [1]; for instance 3 it is copied to 0x62EA, with " 3 " and [2].
+            target->copyIndexFrom(templ, 0, index, 0, quint16(copy), true);
+            renameMotorCopy(target, quint16(copy), instance, quint8(instance - 1));
         }
     }
 
@@ -201,7 +210,7 @@
                 const bool motor = object == 0x62E8;
                 const quint64 subIndex = motor ? (value >> 8) & 0xFF : position;
                 if (motor)
-                    object += instance - 1;
+                    object = ebMotorObjectIndex(quint32(object), instance);
                 const quint64 mapped = (((object << 8) | subIndex) << 8) | (value & 0xFF);
                 target->setSubIndexValue(0, copy, sub, hex(mapped, 4));
             }
